When an error's message or one of its details contains a lone UTF-16 surrogate, for example a description cut in the middle of a pair, that text disappears from the REST error document. The client then gets an error without its "message" member, or a "details" list that lacks the server's explanation, and nothing signals the loss. Such text should still reach the client, with U+FFFD in place of each unpaired surrogate and the rest intact. Well-formed text, including valid surrogate pairs, should appear exactly as today, and the RESTError itself should keep its text unchanged.

ToJSONObject passes the message straight to `inner->AddString` and each detail straight to `list->AddString`, and it looks at neither return value. The JSON service is strict about its input: adding text that is not valid UTF-16, which means text with a lone surrogate, fails with E_INVALIDARG, and arrays follow the same rules as objects. One bad unit therefore costs the whole string. The member or element is missing from the document, and the conversion simply carries on.

The details are the more likely place for this. ComErrorToRestError takes the description of the thread's error object and inserts it into `out.details` after checking only that it is non-null and non-empty. That text is written by arbitrary server code, so a description that was cut to a fixed number of units can probably end in half of a pair. The message has the same weakness, because a handler can call HandleError with a code and a message of its own.

Take a message made of `Layer `, followed by the single unit 0xD83D. Under the present lines AddString refuses it, so the inner object holds "code" and "details" but no "message". Under the new lines the text that goes in is `Layer ` followed by U+FFFD, which the service accepts, and the client can read everything except the broken character. With a single detail of the same form, the present result is an empty "details" array, while the new one has one element.

Checking the return values and failing the conversion would be the obvious alternative, but it is worse here. The document exists to report a failure, and refusing to build it because of one bad character would leave the client with less than it gets today. Dropping the lone unit silently would keep the rest, but it would hide that something was damaged. U+FFFD is the standard replacement character for this situation, so I substitute it one for one.

I do the repair in ToJSONObject rather than where the description is inserted. Both the message and the details pass through there, however the error was filled, so one helper covers texts from the thread's error object and texts set by a handler. It also leaves the RESTError as a faithful value: code that reads `details` after ComErrorToRestError still sees the description as the server wrote it. I state that in the comment beside the insertion, because otherwise a reader might wonder why unchecked text is stored there.

The helper, PairedText, walks the text up to its terminating 0 unit, which is where a plain LPCOLESTR ends anyway. When it meets a high surrogate, it looks at the next unit; at the end of the text that unit is the terminator, so the look-ahead stays inside the string and the high surrogate counts as unpaired. A high surrogate followed by a low one is copied as a pair. Any other surrogate becomes U+FFFD, and every other unit is copied as it is. For the units 0xD83D 0xD83D 0xDE00 this gives U+FFFD followed by the intact pair, and for a reversed pair it gives two replacement characters.

Well-formed text comes out with the same units, so documents that are complete today keep their content. The cost is one extra copy of each text, which does not matter on an error path. The temporary String that PairedText returns lives until the end of the call that uses it, so the pointer handed to AddString remains valid. I leave `infos` alone, since it is already a JSON array and its elements had to pass the service's own checks when they were added.

A test should pin down a message ending in a lone high surrogate, a detail starting with a lone low surrogate, and a reversed pair, and check the member or element that results in the document. It should also include a valid pair such as 0xD83D 0xDE00 and expect it back unchanged. One more case should set an error object with a broken description, call ComErrorToRestError, and check that the detail in the RESTError still holds the original units while the document holds the repaired ones.

@@ -2,7 +2,8 @@
  * Builds the two parts of a REST error response. Each standard RESTError constant is entered in a
  * code table straight after it is built. ComErrorToRestError looks an HRESULT up in that table,
  * falls back to GenericError, and adds the thread's error description to the details. ToJSONObject
- * turns an error into the {"error":{...}} document. The HandleError overloads either write that
+ * turns an error into the {"error":{...}} document, with U+FFFD for each surrogate in the message
+ * or the details that lacks its partner. The HandleError overloads either write that
  * document out as UTF-8 bytes next to the fixed properties text, or hand the document and a new
  * properties object back as JSON objects.
  */
@@ -19,6 +20,33 @@
 using internal::Held;
 
 namespace {
+
+// The two halves of a UTF-16 pair: a high surrogate comes first, a low one directly after it.
+constexpr bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands in the document for a surrogate without its partner.
+constexpr WCHAR kReplacementUnit = 0xFFFD;
+
+// A copy of `text` that the JSON objects accept. They refuse a text with a lone surrogate as a
+// whole, so one bad unit, such as half a pair at the end of a cut description, would cost the
+// client the entire text. Well-formed text is copied unit for unit.
+String PairedText(const WCHAR *text) {
+  String paired;
+  for (; *text != 0; ++text) {
+    // text[1] is at worst the terminating 0, which is no low surrogate.
+    if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) {
+      paired += text[0];
+      paired += text[1];
+      ++text;
+    } else if (IsHighSurrogate(text[0]) || IsLowSurrogate(text[0])) {
+      paired += kReplacementUnit;
+    } else {
+      paired += text[0];
+    }
+  }
+  return paired;
+}
 
 // The codes of the server side and their errors. Filled by the initialisers below, each entry
 // straight after its constant, and only read afterwards.
@@ -112,11 +140,13 @@
   if (SUCCEEDED(hr)) hr = internal::NewObject(inner.put());
   if (FAILED(hr)) return hr;
   inner->AddInteger(u"code", code);
-  inner->AddString(u"message", message);
+  // The message and the details can come from any server code, so their surrogates are checked
+  // here; this error keeps its own texts as they are.
+  inner->AddString(u"message", PairedText(message));
   Held<IJSONArray> list;
   // A failed array leaves "details" out of the document, and the result is still S_OK.
   if (SUCCEEDED(internal::NewArray(list.put()))) {
-    for (int i = 0; i < details.GetSize(); ++i) list->AddString(details.Get(i));
+    for (int i = 0; i < details.GetSize(); ++i) list->AddString(PairedText(details.Get(i)));
     inner->AddArray(u"details", list.get());
   }
   if (infos != nullptr) inner->AddArray(u"infos", infos);
@@ -137,7 +167,8 @@
   // GetErrorInfo returns S_FALSE when the thread has no error object; the details then stay empty.
   if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return true;
   BSTR description = nullptr;
-  // The standard message stays; the server's own words go to the details.
+  // The standard message stays; the server's own words go to the details. They are stored as they
+  // come, lone surrogates included; ToJSONObject replaces those when it makes the document.
   if (SUCCEEDED(info->GetDescription(&description)) && description != nullptr && description[0] != 0)
     out.details.Insert(description, -1);
   SysFreeString(description);
